Bring the main window's Record/Stop handling in line with the recording engine's account of how a take ended. The window still relies on a separate failure report and take path that the engine's header does not declare, so the two do not fit together. A late failure about an earlier take also ends the status row of the recording now running, and a Stop whose take could not be saved says nothing. The user should be told about the lost take and where a replaced file went, and a newer recording should be left undisturbed.

The window learns how a take ended in two ways today. After a Stop it asks RecordedTakePath() for a path and hands that to the player. After a failure it receives only a reason string and calls TakeFailureReport() for the rest. Neither name is declared in recorder/RecordControl.h. That header describes one TakeEnd, holding the failure, the kept path, the generation and the fate of any replaced file, and the dialog's own header declares OnRecordingFailed with a const TakeEnd&. The definition here has to follow those declarations to build at all.

While moving to TakeEnd I want to fix two weaknesses in the same lines. The first is in OnRecordingFailed. Its comment says that a late report may concern an earlier recording and that the new one should be left alone. The condition protects the button, the engine and the player, but the m_statusRow->RecordingEnded() call sits after that block and runs for any report.

Take a concrete case: generation 4 fails, the user presses Stop and then Record, and generation 5 is running when the report for 4 is handled. Under the present lines report.current should be false, so the recording goes on, yet the row is told that the recording has ended. With IsCurrentTake(end.generation) as the test and the row's call inside the guarded block, the report for 4 touches neither the engine nor the row. It still announces the failure and shows its box, because the user has not yet heard why take 4 ended.

Moving the row's call inside the block also covers a report for the latest take that arrives after Stop has already set the label back to "Record". The Stop branch has called RecordingEnded() by then, so a second call would gain nothing. It could even disturb the row if a conversion has begun to show its progress there, since the row serves both. I prefer this to a separate check of the generation around the row, which would still repeat the call in that case.

The second weakness is in the Stop branch. If nothing could be kept, the path is empty, the player is simply emptied, and the user sees a normal Stop. With LastTakeEnd() I can tell this apart. For an end whose failure and keptAt are both "", the present lines give an empty player and no message, while the new ones also show "The recording could not be saved." For an end with keptAt "/home/me/take.mp3", the player loads that file and no box appears, just as now.

The check on failure matters because a take can end by itself just before the user presses Stop. TakeEnd then carries a reason, and the engine's own report should reach OnRecordingFailed shortly afterwards and explain it. Showing a box in the Stop branch too would tell the user the same thing twice. I read LastTakeEnd() only after StopRecording(), which waits until the thread is done, so the account is complete by then.

For the wording I use what the engine offers. StartFailureText and TakeEndText are documented as the texts for both the window's box and the command line, so composing sentences here would let the two drift apart. The exact wording of the start and failure boxes may therefore change, and that is intended. EarlierFileText says where a replaced file is now and returns "" when there is nothing to say. A small local function, WithEarlierFile, appends it after a blank line, and both the failure box and the new Stop box use it. I still have to check that TakeEndText does not already include that sentence, since its comment mentions only the take itself.

I considered telling the user about a replaced file after every successful Stop as well. That would put a modal box after an ordinary action, so I limit it to boxes that appear anyway. The announcement keeps its summary and takes its reason from end.failure.

Tests should pin down the late report: with a newer take running, the label stays "Stop" and the row keeps counting after OnRecordingFailed. They should also cover a current failure, which resets the label and loads keptAt, and a Stop with nothing kept, which shows exactly one box when failure is empty and none from the Stop branch when it is not.

@@ -24,6 +24,13 @@
     return req;
 }
 
+// `text` for a message box about the take `end`, followed by where the
+// file the take replaced is now, when there is something to say of it.
+wxString WithEarlierFile(const std::string& text, const TakeEnd& end) {
+    const std::string earlier = EarlierFileText(end);
+    return wxString::FromUTF8(earlier.empty() ? text : text + "\n\n" + earlier);
+}
+
 } // namespace
 
 void CCorvaneDlg::OnRecordStop() {
@@ -33,9 +40,8 @@
         const RecordRequest req = ReadRequest(*this);
         std::string error;
         if (!StartRecording(req, error)) {
-            ShowMessageBox(this,
-                           "The recording could not be started.\n\n" + wxString::FromUTF8(error),
-                           "Vestrel", wxOK | wxICON_ERROR);
+            ShowMessageBox(this, wxString::FromUTF8(StartFailureText(error)), "Vestrel",
+                           wxOK | wxICON_ERROR);
             return;
         }
         RecordButton()->SetLabel("Stop");
@@ -51,25 +57,29 @@
     }
     RecordButton()->SetLabel("Record");
     // The take may have been saved elsewhere when its folder went away.
-    m_player.put_URL(wxString::FromUTF8(RecordedTakePath()));
+    const TakeEnd end = LastTakeEnd();
+    m_player.put_URL(wxString::FromUTF8(end.keptAt));
+    // A take that had already ended by itself has its own report coming
+    // (OnRecordingFailed), which says what became of it.
+    if (end.failure.empty() && end.keptAt.empty()) {
+        ShowMessageBox(this, WithEarlierFile("The recording could not be saved.", end), "Vestrel",
+                       wxOK | wxICON_WARNING);
+    }
 }
 
-void CCorvaneDlg::OnRecordingFailed(const std::string& reason) {
-    const FailureReport report = TakeFailureReport();
+void CCorvaneDlg::OnRecordingFailed(const TakeEnd& end) {
     // Reported late, the failure may be about a recording that a Stop has
-    // already tidied up, with a new one running since: leave that one be.
-    if (report.current && RecordButton()->GetLabel() != "Record") {
+    // already tidied up, with a new one running since: leave that one be,
+    // and the status row that shows it.
+    if (IsCurrentTake(end.generation) && RecordButton()->GetLabel() != "Record") {
         StopRecording();
         RecordButton()->SetLabel("Record");
-        m_player.put_URL(wxString::FromUTF8(report.keptAt));
+        m_player.put_URL(wxString::FromUTF8(end.keptAt));
+        if (m_statusRow) {
+            m_statusRow->RecordingEnded();
+        }
     }
-    if (m_statusRow) {
-        m_statusRow->RecordingEnded();
-    }
-    const wxString where = report.keptAt.empty() ? wxString("It could not be saved.")
-                                                 : "What was recorded up to then is kept in " +
-                                                       wxString::FromUTF8(report.keptAt) + ".";
-    AnnounceToUser(this, "The recording stopped", wxString::FromUTF8(reason) + ".");
-    ShowMessageBox(this, "The recording stopped: " + wxString::FromUTF8(reason) + ".\n\n" + where,
-                   "Vestrel", wxOK | wxICON_WARNING);
+    AnnounceToUser(this, "The recording stopped", wxString::FromUTF8(end.failure) + ".");
+    ShowMessageBox(this, WithEarlierFile(TakeEndText(end), end), "Vestrel",
+                   wxOK | wxICON_WARNING);
 }
